The web build's line breaking does not know emoji sequences. A line can break inside a joined emoji, between a hand and its skin tone, or between a black flag and its tag characters, so one picture falls apart into several across two lines. Country flags have the opposite fault: a row of them never wraps.

Emoji sequences should stay whole, with wrapping possible between neighbouring flags, and between a flag and ordinary letters. Pictographs that accept a skin tone should all wrap like ideographs, including the older hand signs such as U+270C. Nothing should break directly after U+200D.

The breaker gives each character a class and then decides, from the class on each side and the class before any spaces, whether a line may break there. That works for text where a character is the unit the player sees. Many emoji are several code points drawn as one picture, and the present classes have no way to express that.

There are four kinds of sequence to handle. U+200D is classed CM together with the combining marks, so it sticks to what precedes it and then takes that character's class; nothing records that it should also hold on to what follows. Skin tone modifiers have no class of their own. Regional indicators, which spell a flag in pairs, have none either, and probably reach the AL default. The tag characters from U+E0020 to U+E007F, which spell regional flags after a black flag, are not in the CM ranges.

Take U+1F469, U+200D, U+1F4BB, which is eleven bytes of UTF-8. Both pictographs are probably ID today. Byte index 3 gets LINEBREAK_NOBREAK because the joiner is a mark, but the joiner then becomes ID, and the pair ID and ID yields LINEBREAK_ALLOWBREAK at index 6. The renderer may therefore put the woman on one line and the laptop on the next. With the joiner remembered, index 6 becomes LINEBREAK_NOBREAK, and index 10 is still the mandatory break at the end of the text.

Two flags in a row, U+1F1EF U+1F1F5 U+1F1EB U+1F1F7, show the reverse fault. As AL characters they meet the rule that keeps AL with AL, so indices 3, 7 and 11 are all LINEBREAK_NOBREAK, and a longer row would run past the edge of the text box. The wanted result is LINEBREAK_NOBREAK at 3 and 11 and LINEBREAK_ALLOWBREAK at 7.

UAX #14 already has names for these cases, and the file follows that standard, so I add its classes RI, EB, EM and ZWJ to the enum. I considered a separate pass that finds emoji clusters first and marks their insides. It would need its own decoding and its own treatment of marks, and it would then have to be reconciled with the results of the pair rules. Extending the classes keeps one scan and one set of rules.

Two decisions do not fit `allowed`, which sees only classes. Whether two regional indicators belong together depends on how many came before them, and whether a joiner was the previous character is lost once the mark takes its neighbour's class. Both facts belong to the scan, so the loop in `set_linebreaks_utf8` keeps them: a flag for the joiner and a count of the current run of indicators. An odd count means a flag is half spelled and must not break; an even count means the previous flag is complete.

Marks need care with that count. A variation selector attached to an indicator must neither add to the run nor end it, so the count changes only when the character is not attached. Anything else that is not an indicator, a space included, resets it to zero. The condition for a mark being attached is written twice today, and I would need it a third time, so I compute it once per character.

For everything except the following character, the joiner should behave as before. I therefore turn ZWJ back into CM as soon as the loop has noted it, which leaves a joiner after a space or a line break treated as any other mark is. The check for a mandatory break also stays first. A joiner after a newline becomes AL, so the remembered joiner can never suppress a forced break. The rule covers any character after U+200D, not just emoji, which is what the standard asks.

Skin tones need to know which pictographs accept them. A modifier after something else is drawn as a separate swatch, and a break before it is harmless, so I use a sorted table of the Emoji_Modifier_Base ranges and not a blanket rule. The lookup stops at the first range that ends at or after the character, so letters stop at the first entry and kana or ideographs after a few. For U+1F44D U+1F3FD, index 3 goes from LINEBREAK_ALLOWBREAK to LINEBREAK_NOBREAK, since the pair is now EB and EM.

Splitting EB and EM out of ID would lose the rules that mention ID by name: the ones for a following ellipsis, for a preceding prefix such as a currency sign, and for a following percent sign. A small helper, `ideographic`, treats the three classes alike there. I also list RI in the ellipsis rule, because a flag followed by an ellipsis holds together today through AL, and there is no reason to let the dots start a line.

Some results change outside the sequences themselves. Flags stop behaving as letters, so a break becomes possible between a flag and adjacent letters or digits, an opening bracket after it, or a currency sign before it. The older signs in the table, U+261D, U+26F9 and U+270A to U+270D, probably count as AL today; they now wrap like ideographs and keep a following percent sign. The function signature and the four result values are untouched, so the text renderer needs no change.

Tests should pin down the byte results above, plus a third flag to prove that the count continues correctly past one pair. A variation selector between a base and its skin tone, a flag on each side of a space, and a black flag with its tags followed by a letter are also worth covering; the last should allow a break only after the final tag. A joiner directly after a newline should still leave the newline's LINEBREAK_MUSTBREAK in place.

@@ -1,11 +1,40 @@
 /* The game's line breaking for the web build (see linebreak.h). The classes are those of
  * UAX #14 that the game's texts meet; rules are applied in the standard's order. Small kana
- * and the prolonged sound mark break like ideographs, as on the desktop. */
+ * and the prolonged sound mark break like ideographs, as on the desktop. Emoji sequences stay
+ * whole: flags spelled by two regional indicators, skin tones, tags, and whatever U+200D joins. */
 #include "linebreak.h"
 
 #include <stdint.h>
 
-enum Cls { AL, BK, SP, ZW, CM, GL, OP, CL, CP, EX, IS, SY, NS, QU, HY, BA, BB, B2, IN, NU, PR, PO, ID };
+enum Cls {
+  AL, BK, SP, ZW, CM, GL, OP, CL, CP, EX, IS, SY, NS, QU, HY, BA, BB, B2, IN, NU, PR, PO, ID,
+  RI, EB, EM, ZWJ
+};
+
+/* The pictographs that take a skin tone (Emoji_Modifier_Base): first and last character of each
+ * range, in ascending order. */
+static const uint32_t kModifierBases[][2] = {
+  {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270A, 0x270D}, {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+  {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+  {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+  {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+  {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+  {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+  {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+  {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+static int isModifierBase(uint32_t c) {
+  for (size_t k = 0; k < sizeof kModifierBases / sizeof kModifierBases[0]; ++k) {
+    if (c <= kModifierBases[k][1]) return c >= kModifierBases[k][0];
+  }
+  return 0;
+}
+
+/* Whether the class follows the rules of ideographs; EB and EM differ only with each other. */
+static int ideographic(enum Cls c) {
+  return c == ID || c == EB || c == EM;
+}
 
 static enum Cls cls(uint32_t c) {
   switch (c) {
@@ -36,9 +65,13 @@
     default: break;
   }
   if (c >= '0' && c <= '9') return NU;
+  if (c == 0x200D) return ZWJ;
   if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x20D0 && c <= 0x20FF) ||
-      c == 0x200D || c == 0x200C)
+      (c >= 0xE0020 && c <= 0xE007F) || c == 0x200C)
     return CM;
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return RI;
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return EM;
+  if (isModifierBase(c)) return EB;
   if ((c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3040 && c <= 0x31FF) ||
       (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -77,13 +110,14 @@
   if (a == SP) return 1;
   if (a == QU || b == QU) return 0;
   if (b == BA || b == HY || b == NS || a == BB) return 0;
-  if (b == IN && (a == AL || a == ID || a == IN || a == NU)) return 0;
+  if (b == IN && (a == AL || ideographic(a) || a == RI || a == IN || a == NU)) return 0;
   if ((a == AL && b == NU) || (a == NU && b == AL)) return 0;
-  if ((a == PR && (b == ID || b == AL)) || (a == PO && b == AL)) return 0;
+  if ((a == PR && (ideographic(b) || b == AL)) || (a == PO && b == AL)) return 0;
   if ((a == CL || a == CP || a == NU) && (b == PO || b == PR)) return 0;
   if ((a == PO || a == PR) && (b == OP || b == NU)) return 0;
   if ((a == HY || a == IS || a == NU || a == SY) && b == NU) return 0;
-  if (a == ID && b == PO) return 0;
+  if (ideographic(a) && b == PO) return 0;
+  if (a == EB && b == EM) return 0;
   if (a == AL && b == AL) return 0;
   if (a == IS && b == AL) return 0;
   if ((a == AL || a == NU) && b == OP) return 0;
@@ -97,22 +131,32 @@
   enum Cls a = BK, before = BK;
   size_t lastEnd = 0; /* index of the last byte of the previous character + 1 */
   int first = 1;
+  int joined = 0;     /* whether the previous character is U+200D */
+  int indicators = 0; /* regional indicators in the run that ends in the previous character */
   while (i < len) {
     const size_t start = i;
     enum Cls b = cls(next(s, len, &i));
+    /* A joiner is a combining mark that also holds the character after it. */
+    const int joiner = b == ZWJ;
+    if (joiner) b = CM;
+    const int attached = b == CM && !first && a != SP && a != BK && a != ZW;
     for (size_t k = start; k + 1 < i; ++k) brks[k] = LINEBREAK_INSIDEACHAR;
     if (!first) {
       char v;
       if (a == BK) v = LINEBREAK_MUSTBREAK;
-      else if (b == CM && a != SP && a != BK && a != ZW) v = LINEBREAK_NOBREAK;
+      else if (attached || joined) v = LINEBREAK_NOBREAK;
+      /* Two indicators make a flag: after an odd number of them the flag is incomplete. */
+      else if (a == RI && b == RI) v = indicators % 2 ? LINEBREAK_NOBREAK : LINEBREAK_ALLOWBREAK;
       else v = allowed(before, a, b) ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK;
       brks[lastEnd - 1] = v;
     }
     /* A combining mark takes the class of the character it follows. */
-    if (b == CM && !first && a != SP && a != BK && a != ZW) b = a;
+    if (attached) b = a;
     else if (b == CM) b = AL;
+    if (!attached) indicators = b == RI ? indicators + 1 : 0;
     if (b != SP) before = b;
     a = b;
+    joined = joiner;
     lastEnd = i;
     first = 0;
   }
